Giving a face cluster a name that another cluster already has merges the two, and that costs far more than the faces moved. The people text and search row of every photo of the surviving person are rewritten, and all centroids are dropped, so the next face added rereads every stored embedding. In a large library this holds the catalog queue for work that changes nothing.

A merge should rewrite only photos whose people text can change, and refresh only the surviving person's centroid. Uninvolved clusters keep the centroids they have in memory. A merge inside a larger transaction must stay safe if that transaction is undone.

The cost I want to remove sits in the merge branch of `namePerson`. When the lookup finds another cluster with the same name, the faces of `cluster` move to that survivor. The code then selects every asset with a face in either cluster and calls `refreshPeople` on each. Finally it clears `centroids_` and resets `centroidsLoaded_`, so the next call that needs centroids starts from nothing.

The asset list is too wide because it is read after the faces have moved. By then the moved faces carry the survivor's number, so the query can only ask for all of the survivor's photos. Suppose cluster 1 is "Ada" with faces in photos 10, 11 and 12, and cluster 2 has one face in photo 20. Calling `namePerson(2, "Ada")` today refreshes 10, 11, 12 and 20, although the first three already say "Ada" and still say it afterwards.

The centroid side scales even worse. `loadCentroids` runs `SELECT cluster, embedding FROM faces` with no condition and decodes every blob it gets. Naming small clusters one after another while an import adds faces therefore pays for the whole table again and again, although each merge changes the membership of only two clusters.

For the texts, I read the photos of `cluster` before the faces move. In the example that gives just photo 20. There is one case where the survivor's other photos do change: the name is matched with `COLLATE NOCASE`, and the text the user typed replaces the stored spelling. With `namePerson(2, "ada")`, photos 10, 11 and 12 must go from "Ada" to "ada". So the lookup also returns the stored name, and when it differs from `trimmed` in any character, the survivor's photos join the set.

I considered leaving the wide list alone and having `refreshPeople` skip an asset whose text is already right. That would still run a names query for every photo of the survivor, so the cost would keep growing with the person instead of with the merge. Deciding from the spelling needs one extra column in a query that runs anyway.

Without a merge the set of photos is the same as now. Naming a cluster for the first time, renaming it, or clearing its name touches the photos with a face in that cluster, and today's query reduces to the same thing because `survivor` equals `cluster`. The row in `people` is still written with `INSERT OR REPLACE` even when the spelling is unchanged, so that write can fail and roll back exactly as before.

When many photos do need a new text, `refreshPeople` prepares its SELECT and its UPDATE afresh for each one. I want both prepared once and rebound per photo, which `Sqlite::Statement` supports through `rebind`. A small helper can own the pair, and `refreshPeople` can use it for its single asset, so the SQL stays in one place. `reindex` is still called after each text is written. The helper lives inside the transaction body, so its statements are finalized before a rollback, as `Transaction` requires.

For the centroids, the tempting shortcut is to combine the two in memory, weighted by their face counts. But a centroid is stored as a normalized direction, so the length of the underlying sum is already lost, and the result would only approximate what `loadCentroids` computes. I prefer to reread the survivor's own embeddings and apply the same rules: empty blobs are skipped, the first face read fixes the length, and the sum is normalized at the end. That loop moves into a shared function so the two readings cannot drift apart.

Take a survivor with two faces at (1, 0) and a moved face at (0.8, 0.6). The sum is (2.8, 0.6), its length is about 2.864, and the centroid is about (0.978, 0.210) with a count of 3. Today the same numbers appear only once the next load has read every face in the table. Under the new code they are in place when `namePerson` returns, and the entry of the merged cluster is gone.

The reread can fail, so its position matters. If it ran after the commit, a database error would probably make `namePerson` answer false for a merge that had in fact been stored. I do it as the last step inside the transaction and touch `centroids_` only after the commit. A failed read then undoes the naming, which fits the rule that a write answering false leaves the catalog as it was.

Transactions around this one need care. `inOneTransaction` lets a caller wrap several operations, and the inner transaction is then only a savepoint that a later exception can still undo. Today the merge drops everything, so memory does not keep its result. If I updated in place there, a rollback would leave the survivor with a centroid that includes faces it no longer has, and the other cluster with none. So when a transaction is already open on entry, I keep today's behaviour of dropping all centroids. The same branch covers centroids that were never loaded, where there is nothing to update.

One effect is visible in principle. A merge currently makes every centroid come from the table again, including those of clusters the merge did not involve. From now on those keep the value they already have in memory, which is what happens today in any session without a merge. I think that is the better behaviour, since naming one person should not shift how faces of somebody else are grouped, but it does mean that a merge no longer refreshes unrelated centroids as a side effect.

The survivor may also end up without any usable embedding, for example when all its blobs are NULL. The shared function then returns an empty map. Erasing both entries first and merging the result in afterwards leaves no entry for the survivor, just as a full load would. Whether `faces` has an index on `cluster` still has to be checked. Without one the filtered SELECT walks the table, but it still hands back and decodes only the survivor's rows.

Tests should pin down the results, since the savings must not alter them. After a merge with the same spelling, the moved photo is found by the name and the survivor's photos still carry it. After a merge with a different spelling, all of them show the new one. A face added straight after a merge should join the survivor when it lies near the combined centroid, and a face near a third cluster should still join that one. The last case is a merge inside `inOneTransaction` whose work then throws: both clusters must be back, and a face near the second must be filed there.

@@ -6,6 +6,8 @@
 #include <QSet>
 
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -21,17 +23,14 @@
     return std::sqrt(sum);
 }
 
-} // namespace
-
-void Catalog::loadCentroids() {
-    if (centroidsLoaded_) return;
-    std::map<qint64, Centroid> sums;
-    Statement rows(db_, QStringLiteral("SELECT cluster, embedding FROM faces;"));
+// The centroid of every cluster in `rows` (cluster, embedding). `Centroid` is the catalog's record.
+template <typename Centroid> std::map<qint64, Centroid> centroidsOf(Sqlite::Statement& rows) {
+    std::map<qint64, Centroid> centroids;
     while (rows.next()) {
         const QByteArray blob = rows.blob(1); // NULL reads as empty
         if (blob.isEmpty()) continue;
         const std::vector<float> embedding = Faces::floats(blob);
-        const auto [entry, added] = sums.try_emplace(rows.integer(0), Centroid{embedding, 1});
+        const auto [entry, added] = centroids.try_emplace(rows.integer(0), Centroid{embedding, 1});
         Centroid& sum = entry->second;
         // The first face read fixes a cluster's length.
         if (added || sum.vec.size() != embedding.size()) continue;
@@ -40,8 +39,49 @@
         ++sum.n;
     }
     // The centroid is the direction of the sum, not the mean.
-    for (auto& [cluster, sum] : sums)
-        centroids_[cluster] = {Faces::normalized(std::move(sum.vec)), sum.n};
+    for (auto& [cluster, sum] : centroids)
+        sum.vec = Faces::normalized(std::move(sum.vec));
+    return centroids;
+}
+
+// Adds the assets with a face in `cluster` to `assets`.
+void addAssets(Sqlite::Connection& db, qint64 cluster, std::set<qint64>& assets) {
+    Sqlite::Statement rows(db, QStringLiteral("SELECT DISTINCT asset_id FROM faces WHERE cluster=?;"),
+                           {cluster});
+    while (rows.next())
+        assets.insert(rows.integer(0));
+}
+
+// Writes the people text of one asset after another with the same two prepared statements. The
+// full-text row is the caller's to renew.
+class PeopleTexts {
+public:
+    explicit PeopleTexts(Sqlite::Connection& db)
+        : names_(db, QStringLiteral("SELECT DISTINCT p.name FROM faces f JOIN people p ON "
+                                    "p.cluster=f.cluster WHERE f.asset_id=?;")),
+          update_(db, QStringLiteral("UPDATE assets SET people=? WHERE id=?;")) {}
+
+    void write(qint64 assetID) {
+        QStringList names;
+        names_.rebind({assetID});
+        while (names_.next())
+            names.append(names_.text(0));
+        update_.rebind({names.join(QStringLiteral(", ")), assetID});
+        update_.run();
+    }
+
+private:
+    Sqlite::Statement names_;
+    Sqlite::Statement update_;
+};
+
+} // namespace
+
+void Catalog::loadCentroids() {
+    if (centroidsLoaded_) return;
+    Statement rows(db_, QStringLiteral("SELECT cluster, embedding FROM faces;"));
+    for (auto& [cluster, centroid] : centroidsOf<Centroid>(rows))
+        centroids_[cluster] = std::move(centroid);
     // Only a whole read counts: with some clusters missing, faces of known people would start new ones.
     centroidsLoaded_ = true;
 }
@@ -113,19 +153,7 @@
 }
 
 void Catalog::refreshPeople(qint64 assetID) {
-    QStringList names;
-    {
-        Statement rows(
-            db_,
-            QStringLiteral("SELECT DISTINCT p.name FROM faces f JOIN people p ON p.cluster=f.cluster "
-                           "WHERE f.asset_id=?;"),
-            {assetID});
-        while (rows.next())
-            names.append(rows.text(0));
-    }
-    Statement(db_, QStringLiteral("UPDATE assets SET people=? WHERE id=?;"),
-              {names.join(QStringLiteral(", ")), assetID})
-        .run();
+    PeopleTexts(db_).write(assetID);
     reindex(assetID);
 }
 
@@ -162,46 +190,60 @@
     return onQueueOrEmpty([&] {
         // A merge moves faces, names and people texts together: half of it would show a person
         // under two names, or faces under a name the user replaced.
-        bool merged = false;
+        std::optional<qint64> other; // the cluster that has the name already and takes the faces over
+        std::map<qint64, Centroid> joined;
+        // Inside a transaction of the caller's the merge can still be undone, and the centroids in
+        // memory would not be.
+        const bool keepCentroids = centroidsLoaded_ && !db_.inTransaction();
         db_.transaction([&] {
-            qint64 survivor = cluster;
+            // Read before the faces move: afterwards nothing tells them from the survivor's own.
+            std::set<qint64> assets;
+            addAssets(db_, cluster, assets);
             if (trimmed.isEmpty()) {
                 Statement(db_, QStringLiteral("DELETE FROM people WHERE cluster=?;"), {cluster}).run();
             } else {
-                std::optional<qint64> other;
+                QString spelled;
                 {
                     Statement lookup(db_,
-                                     QStringLiteral("SELECT cluster FROM people WHERE name=? COLLATE "
+                                     QStringLiteral("SELECT cluster, name FROM people WHERE name=? COLLATE "
                                                     "NOCASE AND cluster<>? LIMIT 1;"),
                                      {trimmed, cluster});
-                    if (lookup.next()) other = lookup.integer(0);
+                    if (lookup.next()) {
+                        other = lookup.integer(0);
+                        spelled = lookup.text(1);
+                    }
                 }
                 if (other) {
                     Statement(db_, QStringLiteral("UPDATE faces SET cluster=? WHERE cluster=?;"),
                               {*other, cluster})
                         .run();
                     Statement(db_, QStringLiteral("DELETE FROM people WHERE cluster=?;"), {cluster}).run();
-                    merged = true;
-                    survivor = *other;
+                    // The survivor's other assets show its name already, unless the spelling changes.
+                    if (spelled != trimmed) addAssets(db_, *other, assets);
                 }
                 Statement(db_, QStringLiteral("INSERT OR REPLACE INTO people(cluster,name) VALUES(?,?);"),
-                          {survivor, trimmed})
+                          {other.value_or(cluster), trimmed})
                     .run();
             }
-            std::vector<qint64> assets;
-            {
-                Statement rows(db_,
-                               QStringLiteral("SELECT DISTINCT asset_id FROM faces WHERE cluster IN (?,?);"),
-                               {survivor, cluster});
-                while (rows.next())
-                    assets.push_back(rows.integer(0));
-            }
-            for (qint64 asset : assets)
-                refreshPeople(asset);
+            PeopleTexts texts(db_);
+            for (qint64 asset : assets) {
+                texts.write(asset);
+                reindex(asset);
+            }
+            // Read in here, so that a failure undoes the merge instead of following it.
+            if (other && keepCentroids) {
+                Statement rows(db_, QStringLiteral("SELECT cluster, embedding FROM faces WHERE cluster=?;"),
+                               {*other});
+                joined = centroidsOf<Centroid>(rows);
+            }
         });
-        if (merged) {
-            // The merged cluster's faces now count towards the survivor: every centroid is
-            // recomputed from the table when the next face comes.
+        if (other && keepCentroids) {
+            // The merged cluster's faces now count towards the survivor; no other centroid moves.
+            centroids_.erase(cluster);
+            centroids_.erase(*other);
+            centroids_.merge(joined);
+        } else if (other) {
+            // Every centroid is recomputed from the table when the next face comes.
             centroids_.clear();
             centroidsLoaded_ = false;
         }
